In builds with the address sanitizer, the streamed-run test for the big picture is skipped as a whole. That also loses its check that a streamed run and a run with annotated output print the same JSON, although only the memory comparison needs an address-space limit. A difference between the two ways of measuring would go unnoticed in such a build.

Please have the JSON comparison run in every build, with the memory comparison still skipped where limits do not work. Report the two as separate tests whose names say what each one checks, and keep the existing checks as strict as they are.

MeasuresWithoutHoldingThePictureAndSaysTheSame makes two claims about one picture. The first is that the run which measures as it reads and the run with `--annotated` print the same JSON. The second is that the streamed run fits in an address space smaller by 64ll << 20 bytes. Only the second claim involves an address-space limit, yet the test opens with a `GTEST_SKIP` that depends on `kAddressLimitsWork`, and that skip covers both claims.

The cause is the position of the guard. `kAddressLimitsWork` is false when the address sanitizer is on, because the sanitizer reserves terabytes of its own and cannot start under such a limit. `GTEST_SKIP` returns from the test at once, so the picture is never drawn and neither `RunCli` call happens. Those two calls pass only arguments, and the default `CliLimits` has `addressSpaceBytes` at -1, which means no limit. Nothing about them conflicts with the sanitizer. A sanitizer build is also where I would most like both reading paths to be exercised.

Suppose a sanitizer build in which the streamed run prints a slightly different length from the whole run. Under the present lines the condition `!kAddressLimitsWork` is true, the test is reported as skipped, and the difference stays hidden. Under the new lines SaysTheSameAsARunHoldingThePicture has no guard, so both runs take place and `EXPECT_EQ(s.out, w.out)` fails. MeasuresWithoutHoldingThePicture is still skipped in that build, with the same message as today.

In an ordinary build the memory comparison gives the same verdict as before. If the streamed run needs 104857600 bytes, adding 67108864 gives 171966464, and the whole run must need strictly more than that. A whole run that needs exactly 171966464 bytes fails, both today and afterwards, because the comparison remains `EXPECT_LT` with the same margin. I keep the explanation of that margin beside the memory test, since it says nothing about the JSON.

The smallest alternative is to move the guard down to just before `EXPECT_LT`. The JSON would then be compared, and a failed expectation ahead of the skip would still count as a failure. A successful comparison, however, would be reported as a skipped test, so a reader of the results could not tell that half of it had been checked. Wrapping `EXPECT_LT` in an `if` has the opposite fault: the test would pass under a name that promises a memory check it never made. With two tests, each result says exactly what was verified.

Both tests need the same picture and the same two argument lists, and copies of these could drift apart. I therefore put the drawing into `SaveBigPicture` and the arguments into `StreamedArguments` and `WholeArguments`, all static to this file. `WholeArguments` builds on `StreamedArguments`, so the two runs still differ only by the annotated output. The drawing helper returns the result of `big.save` instead of asserting it, because a fatal googletest assertion cannot be used in a function that returns a value. Each test asserts that result itself, so a picture that cannot be written still stops the test before any run starts.

The price is that an ordinary build draws and saves the picture twice, once in each temporary directory. I accept that, because sharing one file would need state that outlives a test and would make the tests depend on each other. The exit-code assertions stay with the JSON comparison, where the outcomes `s` and `w` are at hand and the error text can be shown. The memory test relies on `SmallestAddressSpace`, which looks for a size in which the arguments run to success. If one of the commands is broken outright, the JSON test reports it with its error output.

The old test name has to go, since neither half does everything it says. A filter that spells out the full old name would need updating, while one on the `StreamedRun` suite keeps matching both tests. What still has to be confirmed is a run in both kinds of build: two passes in an ordinary build, and one pass beside one skip under the sanitizer.

@@ -14,16 +14,9 @@
 using centrafix::test::RunCli;
 using centrafix::test::SmallestAddressSpace;
 
-// The picture is measured twice: as it is read, and whole, because the annotated output needs the
-// picture itself. Both must print the same JSON, and the streamed run must fit in an address space
-// smaller by 64ll << 20 = 67108864 bytes, a little more than the 4000 x 4000 x 4 bytes of the
-// decoded picture.
-TEST(StreamedRun, MeasuresWithoutHoldingThePictureAndSaysTheSame)
+// Draws the big picture, two crossing bars on white, into `path`; false when it cannot be written.
+static bool SaveBigPicture(const QString& path)
 {
-    if (!centrafix::test::kAddressLimitsWork)
-        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("big.png"), annotated = dir.filePath("annotated.png");
     QImage big(4000, 4000, QImage::Format_RGB32); // 64 MB once decoded
     big.fill(Qt::white);
     {
@@ -32,15 +25,46 @@
         // Black is drawn after red, so where the two bars cross the pixels are black.
         painter.fillRect(1800, 300, 400, 3400, QColor(0, 0, 0));
     }
-    ASSERT_TRUE(big.save(picture));
+    return big.save(path);
+}
+
+// The arguments of a run that measures `picture` as it reads it.
+static QStringList StreamedArguments(const QString& picture)
+{
     // The scale is given as an expression, 1/1000, which the batch command works out.
-    const QStringList streamed = {picture, "--json", "--scale", "1/1000"};
-    const QStringList whole = streamed + QStringList{"--annotated", annotated};
-    const auto s = RunCli(streamed), w = RunCli(whole);
+    return {picture, "--json", "--scale", "1/1000"};
+}
+
+// The same measurement with the annotated output, which needs the picture itself.
+static QStringList WholeArguments(const QString& picture, const QString& annotated)
+{
+    return StreamedArguments(picture) + QStringList{"--annotated", annotated};
+}
+
+// The picture is measured twice, as it is read and whole, and both runs must print the same JSON.
+// That takes no address-space limit, so it is checked under the address sanitizer too.
+TEST(StreamedRun, SaysTheSameAsARunHoldingThePicture)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("big.png"), annotated = dir.filePath("annotated.png");
+    ASSERT_TRUE(SaveBigPicture(picture));
+    const auto s = RunCli(StreamedArguments(picture)), w = RunCli(WholeArguments(picture, annotated));
     ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
     EXPECT_EQ(s.out, w.out);
-    EXPECT_LT(SmallestAddressSpace(streamed) + (64ll << 20), SmallestAddressSpace(whole));
+}
+
+// The streamed run must fit in an address space smaller by 64ll << 20 = 67108864 bytes, a little
+// more than the 4000 x 4000 x 4 bytes of the decoded picture.
+TEST(StreamedRun, MeasuresWithoutHoldingThePicture)
+{
+    if (!centrafix::test::kAddressLimitsWork)
+        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("big.png"), annotated = dir.filePath("annotated.png");
+    ASSERT_TRUE(SaveBigPicture(picture));
+    EXPECT_LT(SmallestAddressSpace(StreamedArguments(picture)) + (64ll << 20),
+              SmallestAddressSpace(WholeArguments(picture, annotated)));
 }
 
 TEST(StreamedRun, AHeaderAnnouncingGigabytesIsRefusedInTheMemoryOfASmallPicture)
